The end-to-end tests of the session journal cover a kill that cuts an append short, but not the two other ways in which journal and session file can disagree. One is a kill after the entry is on the disk but before the session file is replaced. The other is a session file changed without its journal. In the first case the unfinished entry must not count, and the tool must still list and undo the rest. In the second, undo must refuse and leave both files alone. A mistake in either case could silently damage a director's results, so both need tests on the real evening.

The journal and the session file are two files, and one change writes both. The entry is appended and flushed first, and the session file is renamed into place afterwards. That order leaves more than one way for the two files to disagree, and the tests here exercise only one of them: part of an entry at the end of the journal, described by the comment that starts "A kill during an append".

The second way is a kill between the append and the rename. The journal then ends in an entry that is whole and has a sound checksum, but the session file is still the image that this entry starts from. ViewJournal has its own answer for this, JournalAgreement::kPending, with `counted` one less than the number of entries read. It needs its own test because nothing in the journal's bytes looks wrong: only the comparison with the session file reveals it.

The third way is JournalAgreement::kDiverged: the session file matches neither end of the last entry, because something changed it without the journal. Here the danger is an undo that applies recorded bytes to an image they do not belong to. ImageAfterEntry is declared to give no image and a refusal text when it cannot work back, and that is what I want to pin down.

To stage the second case I need the session file as it was before any given entry. The undo test already computes that: it starts with an empty image, applies ImageAfter for each entry and collects the results in a local `images`. I move that loop into the fixture as WorkForwards and make `images` a member. The meaning of the indices stays the same: images[0] is the empty file and images[n] is the file after entry n.

WorkForwards uses ASSERT_TRUE, so it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would leave `images` too short and a later index would read past its end. I fill the first element with assign(1, Bytes{}) because assigning a nested empty brace list to a vector of vectors is easy to misread and can be ambiguous for the compiler.

I could stage the pending state by really killing a process between the append and the rename. That needs a hook in the program or a race on timing, and neither belongs in a test of the finished tool. The state on the disk is fully defined by two files, so writing the earlier session image beside the complete journal gives the same input deterministically.

The first new test works at the level of ViewJournal and goes through the whole evening. For each entry it takes the journal up to the end of that entry and views it twice. Against the image after the entry it must agree and count everything. Against the image before the entry it must be pending, count one entry less, and report where the counted entries end.

Take the last of the 20 entries. With images[20] the view counts 20 entries, and with images[19] it counts 19, with `counted_bytes` equal to read.ends[18]. The first entry is the boundary: against the empty images[0] the count is 0 and `counted_bytes` is 0, so the test must not index read.ends before its start. The view should also carry a note, since the header defines notes as what was ignored and why.

The second new test runs the tool on such a folder. It puts images[19] into boards.001 and leaves the journal whole. The history in JSON must then contain the correction but not the compensation, which is the operation of entry 20 alone. I use the JSON form because the operation key is an exact string, whereas looking for the number 20 in the text listing could match something else. Listing must also leave the journal's bytes as they are, because only a change may cut the pending entry.

The same test then undoes to entry 17, the recount to IMPs. The session must equal `imps` and the results file must equal `imps_results`, the snapshots taken while the screens ran. The journal must begin with exactly the first 19 entries and hold 20 counted ones, the last being the undo. Had the pending entry stayed in place, the prefix would still match but the count would not, so both checks are needed.

The damaged-tail test already makes nearly the same check after its own undo: the journal is longer, the sound bytes are unchanged, nothing is damaged, and 21 entries count. I put that into ExpectOneEntryMore, which takes the sound bytes and the number of entries before the change. The damaged-tail test passes 20 and the pending test passes 19. The helper also requires the last entry to be an undo and the journal to agree with the file. That strengthens the existing test and drops none of its checks.

The number of the new entry stays a check of the damaged-tail test alone, where it is 21. Numbers are never reused, and whether a pending entry that gets cut gives its number back is not something I want a test to decide by accident. For that case the count and the preserved prefix say what matters.

For the diverged file I flip the lowest bit of the session's last byte. The size stays the same, so only the checksum can reveal the change, which is the harder case. The view must be kDiverged, and each target from 0 to 19 must give no image and a refusal. I leave out target 20, because that is the entry the file should already be at, and the header does not say what happens there. The tool is then asked to undo to 19. I expect a nonzero exit status; this is an inference from the refusal, since the tool probably reports it as a failure. The contents of both files matter more, and the test compares them byte for byte.

The new code uses std::span, and the fixture uses std::equal, std::optional and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The opening comment of the file promises only the listing and the undo, so it gains a sentence on the two files disagreeing. Nothing in the program changes: these tests describe behaviour that the journal's headers already promise.

@@ -2,14 +2,20 @@
 // the set-up, the entry of every traveller, a correction with its
 // compensation, a recount to IMPs and one back. The journal lists exactly
 // these changes, and `bridgetool undo --to N` brings the session file back
-// to what it was after each of them, byte for byte.
+// to what it was after each of them, byte for byte. When the journal and the
+// session file disagree, after a kill or a change made without the journal,
+// no change is listed or undone that the session file does not bear out.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/archive/temp_dir.h"
 #include "common/archive/typed_file.h"
@@ -71,7 +77,32 @@
     return bridgetool::HistoryOf(ReadJournalOf(dir / "boards.001", session), session);
   }
 
+  // Fills `images`, worked forwards from the empty file the set-up started
+  // from; each step checks the checksums of both images.
+  void WorkForwards(const std::vector<bridgetool::HistoryEntry>& entries) {
+    images.assign(1, Bytes{});
+    for (const auto& h : entries) {
+      std::optional<Bytes> next = ImageAfter(h.entry, images.back());
+      ASSERT_TRUE(next) << "entry " << h.entry.number;
+      images.push_back(*next);
+    }
+  }
+
+  // The journal after one undo: the bytes of `sound`, which held `count`
+  // entries, then the entry of the undo, which leads to the session file.
+  void ExpectOneEntryMore(const Bytes& sound, std::size_t count) {
+    const Bytes now = archive::ReadWholeFile(dir / "journal.001");
+    ASSERT_GT(now.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), now.begin())) << "the sound entries stay as they were";
+    const JournalView view = ReadJournalOf(dir / "boards.001", archive::ReadWholeFile(dir / "boards.001"));
+    EXPECT_EQ(view.agreement, JournalAgreement::kAgrees);
+    EXPECT_EQ(view.read.damaged_bytes, 0u);
+    ASSERT_EQ(view.counted, count + 1);
+    EXPECT_EQ(view.read.entries.back().operation, JournalOperation::kUndo);
+  }
+
   Bytes entered, entered_results, imps, imps_results, recounted, recounted_results;
+  std::vector<Bytes> images;  // images[n] is the session file after entry n
 };
 
 std::string Operations(const std::vector<bridgetool::HistoryEntry>& entries) {
@@ -139,14 +170,7 @@
   const Bytes final_session = archive::ReadWholeFile(dir / "boards.001");
   std::vector<bridgetool::HistoryEntry> entries = History();
   ASSERT_EQ(entries.size(), 20u);
-  // The images after each entry, worked forwards from the empty file the
-  // set-up started from; each step checks the checksums of both images.
-  std::vector<Bytes> images = {{}};
-  for (const auto& h : entries) {
-    std::optional<Bytes> next = ImageAfter(h.entry, images.back());
-    ASSERT_TRUE(next) << "entry " << h.entry.number;
-    images.push_back(*next);
-  }
+  ASSERT_NO_FATAL_FAILURE(WorkForwards(entries));
   ASSERT_EQ(images.back(), final_session);
   const std::size_t n = entries.size();
   EXPECT_EQ(images[16], entered);
@@ -189,6 +213,31 @@
   EXPECT_EQ(archive::ReadWholeFile(dir / "journal.001"), journal);
 }
 
+// A session file changed by something that keeps no journal: the recorded
+// bytes do not belong to it, so nothing is worked back from it.
+TEST_F(Evening, ASessionFileChangedWithoutItsJournalIsNotUndone) {
+  PlayTheEvening();
+  const auto session = dir / "boards.001", journal = dir / "journal.001";
+  const Bytes entries = archive::ReadWholeFile(journal);
+  Bytes changed = archive::ReadWholeFile(session);
+  ASSERT_FALSE(changed.empty());
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+  archive::RewriteFile(session, changed);
+
+  const JournalView view = ReadJournalOf(session, changed);
+  EXPECT_EQ(view.agreement, JournalAgreement::kDiverged);
+  for (std::uint32_t n = 0; n < 20; ++n) {
+    const UndoTarget target = ImageAfterEntry(view, changed, n);
+    EXPECT_FALSE(target.image.has_value()) << "entry " << n;
+    EXPECT_FALSE(target.refusal.empty()) << "entry " << n;
+  }
+
+  ToolRun undo = RunTool({"undo", session.string(), "--to", "19"});
+  EXPECT_NE(undo.status, 0) << undo.out;
+  EXPECT_EQ(archive::ReadWholeFile(session), changed);
+  EXPECT_EQ(archive::ReadWholeFile(journal), entries);
+}
+
 // A kill during an append leaves part of an entry at the end of the journal:
 // the tool says so, lists what is sound, and the next change cuts it.
 TEST_F(Evening, ADamagedTailEntryIsIgnoredWithAMessage) {
@@ -211,13 +260,58 @@
 
   ToolRun undo = RunTool({"undo", session.string(), "--to", "19"});
   ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
-  const Bytes now = archive::ReadWholeFile(journal);
-  ASSERT_GT(now.size(), sound.size());
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), now.begin())) << "the sound entries stay as they were";
-  const JournalView view = ReadJournalOf(session, archive::ReadWholeFile(session));
-  EXPECT_EQ(view.read.damaged_bytes, 0u);
-  EXPECT_EQ(view.counted, 21u);
-  EXPECT_EQ(view.read.entries.back().number, 21u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEntryMore(sound, 20));
+  EXPECT_EQ(History().back().entry.number, 21u);
+}
+
+// A kill between the append and the rename leaves a whole entry whose image
+// is not the session file's, while the image it starts from is. Every entry
+// of the evening is tried as that last one.
+TEST_F(Evening, AnEntryThatNeverReachedTheSessionFileDoesNotCount) {
+  PlayTheEvening();
+  ASSERT_NO_FATAL_FAILURE(WorkForwards(History()));
+  const Bytes journal = archive::ReadWholeFile(dir / "journal.001");
+  const JournalRead read = ParseJournal(journal);
+  ASSERT_EQ(read.ends.size(), 20u);
+  ASSERT_EQ(images.size(), 21u);
+  for (std::size_t i = 0; i < read.ends.size(); ++i) {
+    const auto written = std::span(journal).first(read.ends[i]);
+    const JournalView reached = ViewJournal(written, images[i + 1]);
+    EXPECT_EQ(reached.agreement, JournalAgreement::kAgrees) << "entry " << i + 1;
+    EXPECT_EQ(reached.counted, i + 1);
+
+    const JournalView pending = ViewJournal(written, images[i]);
+    EXPECT_EQ(pending.agreement, JournalAgreement::kPending) << "entry " << i + 1;
+    EXPECT_EQ(pending.counted, i);
+    EXPECT_EQ(pending.counted_bytes, i == 0 ? 0u : read.ends[i - 1]);
+    EXPECT_FALSE(pending.notes.empty()) << "entry " << i + 1;
+  }
+}
+
+// The tool on such a folder: the compensation was journalled but never
+// reached the session file. It is not listed, and the next change cuts it.
+TEST_F(Evening, TheToolPassesOverAnEntryThatNeverReachedTheSessionFile) {
+  PlayTheEvening();
+  ASSERT_NO_FATAL_FAILURE(WorkForwards(History()));
+  ASSERT_EQ(images.size(), 21u);
+  const auto session = dir / "boards.001", journal = dir / "journal.001";
+  archive::RewriteFile(session, images[19]);
+  const Bytes bytes = archive::ReadWholeFile(journal);
+  const JournalRead read = ParseJournal(bytes);
+  ASSERT_EQ(read.ends.size(), 20u);
+
+  ToolRun history = RunTool({"history", session.string(), "--json"});
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_NE(history.out.find("\"operation\": \"correction\""), std::string::npos);
+  EXPECT_EQ(history.out.find("\"operation\": \"compensation\""), std::string::npos);
+  EXPECT_EQ(archive::ReadWholeFile(journal), bytes) << "the listing cuts nothing";
+
+  ToolRun undo = RunTool({"undo", session.string(), "--to", "17"});
+  ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+  EXPECT_EQ(archive::ReadWholeFile(session), imps);
+  EXPECT_EQ(archive::ReadWholeFile(dir / "Results.001"), imps_results);
+  const Bytes sound(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read.ends[18]));
+  ExpectOneEntryMore(sound, 19);
 }
 
 }  // namespace
